The window benchmark always runs its four measurements. Someone working on start-up time or table painting therefore also waits for a whole solo game and a timed idle period on every try, and the exit status depends on both. Add a `--quick` option, usable with or without the number of start-up runs, that leaves out the solo game and the idle window and bases the result table and exit status on what was measured. An unrecognised argument starting with two dashes should be refused with a usage message and exit status 2, since a mistyped option is currently taken as a run count. Plain runs must stay as they are.

The top-level run understands one argument today. `runs` is `std::max(1, std::atoi(argv[1]))` when an argument is present and `kStartupRuns` otherwise. After that `main` goes through the start-up samples, the solo game, the idle window and the scaled table in a fixed order, with no way to leave any of them out.

That is awkward for the person who uses the program most, someone tuning one part of the window. The solo game and the idle window each need a fresh child through `runChild`, and the idle child watches for `kIdleSeconds` by design. Neither says anything about how fast the first window appears or how long a resize step takes, yet both have to finish before the scaled table is even started.

The exit status has the same problem. It is 0 only when `startupOk`, `memoryOk`, `idleOk`, `paintOk` and `resizeOk` all hold. A script that wants to know whether painting still meets its target gets a failure if, for example, the joined window could not log in, because `idleOk` requires `idle["logged_in"]`.

The present argument handling also hides mistakes. `std::atoi` returns 0 for text that does not begin with a number, and `std::max` turns that into 1. If I pass `--quick` to the present code, I get one start-up sample followed by all of the other measurements, with no hint that the word meant nothing. With `3 --quick` I get three samples, and the second argument is never looked at.

I want one switch that drops the two measurements unrelated to start-up and painting. Selecting each measurement by name would be more general, but it needs a list of names, rules for combining them, and conditions around every block of output. The solo game and the idle window sit next to each other both in the run and in the result table, so one condition in each place covers them, and the output keeps its present order.

Calling the child modes by hand is not a substitute. `--solo-game`, `--idle` and `--scaled-table` are the arguments that `runChild` passes to this same program, and the values come back as keys such as `rss_kb` and `cpu_percent`. The comparison with the targets happens only in the parent, so someone who runs a child directly loses the verdicts, which are the reason to run the benchmark at all.

I put the reading of arguments into `readBenchOptions`, which returns a small `BenchOptions` with the run count, the quick flag and the first unknown option. The two accepted arguments can come in either order. Only the first plain argument counts as the number of runs, so `3 9` still means three samples, as it does now. The conversion is the same `std::max(1, std::atoi(...))`, so `0`, a negative number with a single dash and an empty argument all still give one run.

An argument that begins with two dashes and is not `--quick` stops the run before anything is measured. It is reported on standard error together with the usage, and the exit status is 2. I choose 2 because 1 already means that a target was missed, and a script should be able to tell a wrong command line from a slow window. This does change what `--quik` does: today it gives one start-up sample and the full run, and from now on it gives the usage message. A stray double-dash argument after the count, which is ignored today, is refused as well.

The child modes must keep working, because every measurement depends on them. `main` compares `mode` with `--scaled-table` and returns from `scaledTable` before the options are read, and the other modes are probably handled in the same way just above. As long as `readBenchOptions` is called after those checks, a child never reaches the unknown-option branch. A mode name placed after `--quick` is refused, which is right, since the parent has no use for it there.

In the measuring part, `g`, `idle`, `rssMb` and `hwmMb` have to be declared before the condition, because the verdicts and the result table read them later. In a quick run the maps stay empty and the two sizes stay 0. One line says that measurements 2 and 3 are left out, so the jump from 1 to 4 in the headings is explained in the output itself. I keep the number 4 for the scaled table, so that a heading means the same thing in both kinds of run.

Empty maps need some care further down. `g["won"]` on an empty map yields 0, so `memoryOk` and `idleOk` are both false in a quick run. If I left the table and the return statement alone, a quick run would print 0.0 MB with FAIL beside it and would always exit with 1. So the four rows for memory and idle CPU are printed only when the measurements took place, and the return statement uses a combined `longOk`, which is true for a quick run and otherwise needs both verdicts. Setting the two verdicts themselves to true would also give the right exit status, but then `memoryOk` would claim something about memory that nobody measured.

As a worked case, take `5 --quick` where all five start-up samples paint and their median is under `kStartupTargetMs`, and the two table medians are within their targets. The present code runs five samples, ignores the second argument, plays the game, waits for the idle window and prints seven rows. The new code runs five samples, prints the line about what was left out, measures the table and prints three rows: start-up, repaint and resize step. `longOk` is true, so the exit status is 0. If the repaint median misses `kPaintTargetMs`, it is 1, just as in a full run.

Without `--quick` the output has to match today's text exactly. The format strings and their arguments do not change; they only move inside a condition. The conditions for `memoryOk` and `idleOk` are also unchanged, and `longOk` is then simply both of them, so the exit status of a full run is decided by the same five verdicts as before.

A check should first pin down the arguments: none gives `kStartupRuns` and a full run, `--quick` alone gives `kStartupRuns` samples, `3 --quick` and `--quick 3` behave alike, and `--quik` exits with 2 and prints no measurement. It should then confirm that a quick run has no VmRSS, VmHWM or idle CPU rows, and that its exit status follows the three remaining verdicts. The figures themselves depend on the machine, so a check should not expect particular values for them.

@@ -7,6 +7,9 @@
 // Every figure comes from a fresh child process (this program run again with a mode argument),
 // so start-up samples are not warmed by an earlier window in the same process and one
 // measurement's memory does not count towards another.
+//
+// Arguments: [RUNS] [--quick]. RUNS is the number of start-up samples; --quick leaves out the
+// solo game and the idle window, and judges only what was measured.
 #include "board/boardview.h"
 #include "chat/chatpanel.h"
 #include "game/clientgame.h"
@@ -513,6 +516,32 @@
     return 0;
 }
 
+// What the command line of the whole benchmark (not of a child) asks for.
+struct BenchOptions {
+    int runs = kStartupRuns;
+    bool quick = false;  // no solo game and no idle window
+    std::string unknown; // the first option that is not known; empty when all are
+};
+
+// Options and the number of runs may come in any order; the first plain argument is the number.
+BenchOptions readBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            options.quick = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            options.unknown = arg;
+            return options;
+        } else if (!runsRead) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
 const char* verdict(bool ok) {
     return ok ? "PASS" : "FAIL";
 }
@@ -531,7 +560,17 @@
         return idleWindow(argv[0]);
     if (mode == "--scaled-table")
         return scaledTable(argv[0]);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kStartupRuns;
+    const BenchOptions options = readBenchOptions(argc, argv);
+    if (!options.unknown.empty()) {
+        std::fprintf(stderr,
+                     "unknown option %s\n"
+                     "usage: %s [RUNS] [--quick]\n"
+                     "  RUNS     start-up samples to take (%d)\n"
+                     "  --quick  leave out the solo game and the idle window\n",
+                     options.unknown.c_str(), argv[0], kStartupRuns);
+        return 2;
+    }
+    const int runs = options.runs;
 
     std::printf("platform: %s\n\n", qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("1. start-up of a solo game to the first painted main window (%d runs)\n", runs);
@@ -571,21 +610,29 @@
                     median(frame));
     }
 
-    std::printf("\n2. memory after a solo game to %d, four computer seats\n", kPlayTo);
-    auto g = runChild("--solo-game");
-    const double rssMb = g["rss_kb"] / 1024.0, hwmMb = g["hwm_kb"] / 1024.0;
-    std::printf("   game won: %s, %g rounds in %.1f s\n", g["won"] ? "yes" : "NO", g["rounds"],
-                g["game_ms"] / 1e3);
-    std::printf("   VmRSS before the game %.1f MB, after %.1f MB; VmHWM %.1f MB\n",
-                g["rss_before_kb"] / 1024.0, rssMb, hwmMb);
-
-    std::printf("\n3. idle window joined to vrako-server, %d s\n", kIdleSeconds);
-    auto idle = runChild("--idle");
-    std::printf("   logged in: %s\n", idle["logged_in"] ? "yes" : "NO");
-    std::printf("   window CPU %.3f %% of a core, %.1f wakeups/s\n", idle["cpu_percent"],
-                idle["wakeups_per_s"]);
-    std::printf("   server CPU %.3f %% of a core, %.1f wakeups/s\n", idle["server_cpu_percent"],
-                idle["server_wakeups_per_s"]);
+    // A quick run leaves these empty and prints no rows for them in the table at the end.
+    std::map<std::string, double> g, idle;
+    double rssMb = 0, hwmMb = 0;
+    if (options.quick) {
+        std::printf("\n2. and 3. left out (--quick): memory after a solo game, idle window\n");
+    } else {
+        std::printf("\n2. memory after a solo game to %d, four computer seats\n", kPlayTo);
+        g = runChild("--solo-game");
+        rssMb = g["rss_kb"] / 1024.0;
+        hwmMb = g["hwm_kb"] / 1024.0;
+        std::printf("   game won: %s, %g rounds in %.1f s\n", g["won"] ? "yes" : "NO", g["rounds"],
+                    g["game_ms"] / 1e3);
+        std::printf("   VmRSS before the game %.1f MB, after %.1f MB; VmHWM %.1f MB\n",
+                    g["rss_before_kb"] / 1024.0, rssMb, hwmMb);
+
+        std::printf("\n3. idle window joined to vrako-server, %d s\n", kIdleSeconds);
+        idle = runChild("--idle");
+        std::printf("   logged in: %s\n", idle["logged_in"] ? "yes" : "NO");
+        std::printf("   window CPU %.3f %% of a core, %.1f wakeups/s\n", idle["cpu_percent"],
+                    idle["wakeups_per_s"]);
+        std::printf("   server CPU %.3f %% of a core, %.1f wakeups/s\n", idle["server_cpu_percent"],
+                    idle["server_wakeups_per_s"]);
+    }
 
     std::printf("\n4. the scaled table: a full repaint at 3840 x 2160 (%d runs), a resize step\n"
                 "   from 1280 x 800 to 1920 x 1080 (%d runs)\n",
@@ -609,23 +656,27 @@
     const bool startupOk = allPainted && !fromSpawn.empty() && startupMedian < kStartupTargetMs;
     const bool memoryOk = g["won"] && hwmMb < kMemoryTargetMb && rssMb < kMemoryTargetMb;
     const bool idleOk = idle["logged_in"] && idle["cpu_percent"] < kIdleTargetPercent;
+    // What a quick run did not measure does not count against it.
+    const bool longOk = options.quick || (memoryOk && idleOk);
     const bool paintOk = table["exit_status"] == 0 && table["paint_4k_median_ms"] < kPaintTargetMs;
     const bool resizeOk =
         table["exit_status"] == 0 && table["resize_step_median_ms"] < kResizeTargetMs;
     std::printf("\n%-44s %12s %10s  %s\n", "figure", "value", "target", "result");
     std::printf("%-44s %9.1f ms %7.0f ms  %s\n", "start-up to first paint (median, spawn)",
                 startupMedian, kStartupTargetMs, verdict(startupOk));
-    std::printf("%-44s %9.1f MB %7.0f MB  %s\n", "VmRSS after a solo game", rssMb, kMemoryTargetMb,
-                verdict(memoryOk));
-    std::printf("%-44s %9.1f MB %7.0f MB  %s\n", "VmHWM of a solo game", hwmMb, kMemoryTargetMb,
-                verdict(memoryOk));
-    std::printf("%-44s %9.3f %%  %7.1f %%   %s\n", "idle CPU of a joined window",
-                idle["cpu_percent"], kIdleTargetPercent, verdict(idleOk));
-    std::printf("%-44s %9.3f %%  %10s  %s\n", "idle CPU of vrako-server (same 10 s)",
-                idle["server_cpu_percent"], "-", "info");
+    if (!options.quick) {
+        std::printf("%-44s %9.1f MB %7.0f MB  %s\n", "VmRSS after a solo game", rssMb,
+                    kMemoryTargetMb, verdict(memoryOk));
+        std::printf("%-44s %9.1f MB %7.0f MB  %s\n", "VmHWM of a solo game", hwmMb,
+                    kMemoryTargetMb, verdict(memoryOk));
+        std::printf("%-44s %9.3f %%  %7.1f %%   %s\n", "idle CPU of a joined window",
+                    idle["cpu_percent"], kIdleTargetPercent, verdict(idleOk));
+        std::printf("%-44s %9.3f %%  %10s  %s\n", "idle CPU of vrako-server (same 10 s)",
+                    idle["server_cpu_percent"], "-", "info");
+    }
     std::printf("%-44s %9.2f ms %7.0f ms  %s\n", "repaint of the table at 3840 x 2160 (median)",
                 table["paint_4k_median_ms"], kPaintTargetMs, verdict(paintOk));
     std::printf("%-44s %9.2f ms %7.0f ms  %s\n", "resize step 1280x800 -> 1920x1080 (median)",
                 table["resize_step_median_ms"], kResizeTargetMs, verdict(resizeOk));
-    return startupOk && memoryOk && idleOk && paintOk && resizeOk ? 0 : 1;
-}
+    return startupOk && longOk && paintOk && resizeOk ? 0 : 1;
+}
